When the demo server under test cannot be launched, or ends before it announces its port, `start` still reports "no start line within 10 s", even if the failure took only a moment. That sends whoever reads the failed test after a slow start that never happened. The error should say that the fork failed, or how the server ended, and keep the output seen so far.

`start` has one message for every failure after the pipe exists: if `port_ <= 0`, it sets "no start line within 10 s; saw: " plus the captured output. Nothing there asks whether ten seconds passed or whether the child is still alive. A child that dies at once closes its end of the pipe, and the reading before this check probably stops at that end of file, so the text names a timeout that did not occur. The tests print `error()` when `start` returns false, so this string is what a developer has to work from.

The result of `fork` has the same problem. Only the `pid_ == 0` branch follows the call, so -1 falls through to the parent's path and ends in the same timeout text although no server ever existed. This case has to be handled first, because the new code calls `waitpid` with `pid_`. With -1, that call means any child, and its own failure value of -1 would compare equal to `pid_`. So a failed fork closes both pipe ends, sets "fork failed" and returns false, in the style of the pipe check just above it.

For the early end, I ask the kernel how the child finished instead of guessing from the text in `seen`. A single non-blocking `waitpid` is not enough, because the pipe can reach end of file slightly before the child can be reaped. I therefore poll every 10 ms, bounded by the same `started` time and 10000 ms limit that the existing message refers to. After a real timeout the loop body does not run, and the old message stands. A child that closes its output but keeps running now holds `start` until that limit, which makes the timeout text true. That is a slower failure than today, but an unlikely one.

Take a server that rejects an argument, prints "bad option" to its standard output and exits with status 2. Today the error is "no start line within 10 s; saw: bad option". With the change it is "server exited with status 2 before its start line; saw: bad option". If a crash ends it with signal 11 and no output, the text becomes "server was killed by signal 11 before its start line; saw: ". Without `WUNTRACED`, `waitpid` reports only exits and deaths by signal here, so these two wordings are enough.

Once the child is reaped, its pid may be reused, so `pid_` goes back to -1, the value the class starts with, and a later `stop` has no stale process to signal. Success is untouched, because the wait runs only when no port was found. A test could pass an argument the server refuses, then check that `start` returns false and that `error()` contains "exited with status" and not "within 10 s". The exact status should be checked against the server before a test pins it.

@@ -55,6 +55,12 @@
     return false;
   }
   pid_ = fork();
+  if (pid_ < 0) {
+    close(out[0]);
+    close(out[1]);
+    error_ = "fork failed";
+    return false;
+  }
   if (pid_ == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -95,6 +101,21 @@
   // The server keeps writing to a pipe nobody reads only at start, so closing it is harmless.
   close(out[0]);
   if (port_ <= 0) {
+    // The pipe can reach end of file a moment before the child can be reaped, so this keeps asking
+    // until the same deadline. After a real timeout the loop does not run.
+    while (elapsedMs(started) < 10000) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // The child is reaped here, so `stop` must not signal a pid that may be reused.
+        pid_ = -1;
+        const std::string how =
+            WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+        error_ = "server " + how + " before its start line; saw: " + seen;
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     error_ = "no start line within 10 s; saw: " + seen;
     return false;
   }
